The idle benchmark for the chief mascot's page reports CPU and window frames only as averages over the whole measured stretch. A micro-motion redraws for a moment and then rests, so a costly burst is diluted by the quiet seconds around it, and more so the longer the stretch. Please also report the share of one core and the window frame rate for the busiest second of the stretch, so that a heavier burst stands out. A stretch shorter than a second should still give meaningful figures, and the existing counters should keep their names and meaning.

Today the benchmark reads the process CPU time before and after one event loop run, divides the difference by the wall time, and stores the result in `cpuPercent`. The window's frame count is divided by the same wall time. Both figures therefore describe the stretch as a whole and say nothing about how the work is spread inside it.

That matters most for the awake scene, which the opening comment describes as idle with micro-motions. Suppose a 20 s stretch holds one motion that takes 30% of a core for one second, while the other 19 seconds take 1% each. The present code reports (30 + 19) / 20, which is 2.45%. If the motion becomes twice as expensive, the average only rises to 3.95%, a change that is easy to dismiss as noise. With a per-second maximum beside it, the same two cases read about 30% and 60% when the motion falls inside one slice.

I want to cut the stretch into slices of about one second and keep the one with the highest CPU share, along with that slice's frame rate. The frame rate belongs to the same slice on purpose. If it were the maximum frame rate of any slice, the two figures could come from different moments, and a reader could not tell whether redraws explain the CPU. A small class, `BusiestSecond`, holds the marks at the last boundary and the best slice so far. It reads the CPU through `processCpuSeconds()`, so its percentage is computed the same way as the average.

A repeating one-second `QTimer` on the existing loop ends each slice. The alternative is to run the loop in one-second pieces and measure between them, but that would change how the existing average is measured, because the loop would keep stopping and restarting. The timer leaves the single run and its quit timer as they are. It does add one short wake-up per second to the process being measured. That work is two clock reads and a little arithmetic, which should be negligible beside a rasterised redraw. Taking a sample on each drawn frame would be worse, because a resting scene may draw no frames and would then never close a slice.

The timer is precise, but it can still fire late when a redraw holds the thread. Each slice is therefore divided by its own measured length and not by an assumed second, so a slice of 1.1 s is not overstated.

The end of the stretch needs care. In a 20 s run the quit timer and the twentieth tick fall due at nearly the same time, and either may come first. If the quit wins, almost a full second remains open, and it could be the busiest one. `finish` therefore counts a remainder of at least 0.5 s. A shorter one is dropped, because a few milliseconds containing a single redraw could show a very high share that means nothing. With 20.2 s, the last 0.2 s is normally left out. With a 0.5 s stretch no tick fires at all, so `finish` marks the whole stretch whatever its length, and the new figures come out close to the averages instead of zero.

One limit remains. The slices are fixed, not sliding, so a burst that straddles a boundary is split. The one-second motion above could show as little as roughly 15% if it is cut in half. That is still far above 2.45%, and a sliding window would need a history of samples and more frequent wake-ups, which would disturb the measurement more. I accept the fixed slices.

The two results go into variables beside the existing ones and are published as extra counters, so anything that reads the present counters by name still finds them. The opening comment has to mention the new figures. Timing makes exact values unsuitable for a check, but a run with the stretch set to 0.5 s should show busiest figures near the averages, and a run of several seconds should show a busiest CPU share that is normally no lower than the average.

@@ -1,8 +1,9 @@
 // What the chief mascot's page costs while it sits on screen: the page in a real window
 // (offscreen platform, software scene graph, so every redraw is rasterised on this CPU) for a
 // stretch of wall time, reporting the process CPU time as a percentage of one core and the
-// frames the window drew. Scenes: the mascot awake (idle, with its micro-motions), asleep
-// (settled after its first 90 s), and under reduce motion.
+// frames the window drew, over the whole stretch and in its busiest second. Scenes: the mascot
+// awake (idle, with its micro-motions), asleep (settled after its first 90 s), and under reduce
+// motion.
 // Seconds per scene: LS_SANCTUARY_IDLE_SECONDS (default 20).
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,42 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The measured stretch in slices of about a second, keeping the one that took the most CPU: the
+// average hides a micro-motion, which redraws for a moment and then rests.
+class BusiestSecond {
+ public:
+  // Ends a slice, given the frames drawn so far; its figures are divided by its own length.
+  void mark(int frames) {
+    const double cpu = processCpuSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    const double length = std::chrono::duration<double>(wall - wallMark_).count();
+    const double percent = 100 * (cpu - cpuMark_) / length;
+    if (!marked_ || percent > cpuPercent_) {
+      cpuPercent_ = percent;
+      framesPerSecond_ = (frames - framesMark_) / length;
+    }
+    marked_ = true;
+    cpuMark_ = cpu;
+    wallMark_ = wall;
+    framesMark_ = frames;
+  }
+  // Counts the rest of the stretch too, unless it is too short to compare with a second.
+  void finish(int frames) {
+    const double rest = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallMark_).count();
+    if (!marked_ || rest >= 0.5) mark(frames);
+  }
+  double cpuPercent() const { return cpuPercent_; }
+  double framesPerSecond() const { return framesPerSecond_; }
+
+ private:
+  double cpuMark_ = processCpuSeconds();
+  std::chrono::steady_clock::time_point wallMark_ = std::chrono::steady_clock::now();
+  int framesMark_ = 0;
+  bool marked_ = false;
+  double cpuPercent_ = 0;
+  double framesPerSecond_ = 0;
+};
+
 double sceneSeconds() {
   const char* value = std::getenv("LS_SANCTUARY_IDLE_SECONDS");
   const double seconds = value ? std::atof(value) : 0;
@@ -64,6 +101,7 @@
   tokens.setReduceMotion(scene == Scene::reduceMotion);
   DesignTokens::setShared(&tokens);
   double cpuPercent = 0, framesPerSecond = 0, rigFrames = 0;
+  double busiestCpuPercent = 0, busiestFramesPerSecond = 0;
   for (auto _ : state) {
     QQmlEngine engine;
     registerShellQmlModule(engine);
@@ -107,9 +145,17 @@
     const double seconds = sceneSeconds();
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    BusiestSecond busiest;
+    QTimer everySecond;
+    everySecond.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&everySecond, &QTimer::timeout, [&] { busiest.mark(frames); });
+    everySecond.start(1000);
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    busiest.finish(frames);
+    busiestCpuPercent = busiest.cpuPercent();
+    busiestFramesPerSecond = busiest.framesPerSecond();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     cpuPercent = 100 * (processCpuSeconds() - cpuStart) / wall;
     framesPerSecond = frames / wall;
@@ -120,6 +166,8 @@
   DesignTokens::setShared(nullptr);
   state.counters["cpuPercentOfOneCore"] = cpuPercent;
   state.counters["windowFramesPerSecond"] = framesPerSecond;
+  state.counters["busiestSecondCpuPercent"] = busiestCpuPercent;
+  state.counters["busiestSecondFramesPerSecond"] = busiestFramesPerSecond;
   state.counters["rigFrames"] = rigFrames;
 }
 BENCHMARK(BM_ChiefPageIdle)
